The simulated controller in the transfer protocol tests can only answer until the transfer ends. It cannot fall silent partway through, so a test that needs a half-finished transfer has to feed the reads by hand. We want it to go quiet after a chosen number of answers. Tests should then check which message is left waiting, which cause the time-out reports, how many records count as acknowledged, and that a new transfer on the same protocol object still writes the whole chart. Cover silence from the very start up to just before the last record is acknowledged.

`answerUntilEnd` plays a well-behaved controller, and its loop has two exits in the `while` condition: the protocol reports an end, or 1000 acknowledgements have been given. The second is purely a safety net, because the comment above the loop says that a full transfer needs 402. A caller therefore has no way to say that the controller should stop after a certain answer, although a controller that goes quiet is exactly the situation the time-out exists for.

The effect shows in `leftOverRecordIndexIsNoSuccess`. It needs a transfer in which record 399 has gone out but is not yet acknowledged, so it feeds "e", CR, "s", CR by hand and then loops 399 times over "w" and CR. That repeats what the helper already knows about the exchange. It also discards everything the protocol writes along the way, so a mistake in the reads would only surface later, through the record index.

The existing bound is already the right mechanism, so I turn the fixed 1000 into a parameter named `answers` with 1000 as its default. Existing calls with two arguments keep their present behaviour, and a call with a third argument stops after that many acknowledgements. The condition on `actions.end` stays, so a limit larger than the exchange needs does no harm.

I considered a separate helper for the silent case, but it would need its own copy of the loop that picks the letter for each message, and the two copies could drift apart. Listing the reads in data rows is fine for a handful of records, but it becomes unreadable for 200 or 399. Counting answers also matches what `ControllerRun` records, since `acknowledgements` is the same quantity and can be compared directly with the request.

When the loop stops at the limit, `actions` holds the reply to the last CR, and nobody has answered it yet. `run.last` already receives that value on the way out. So in a run cut short it holds the message the controller left waiting, and a test can compare `last.writes` without new bookkeeping. I note this on the member, because its name alone suggests only the final actions of a completed transfer.

The arithmetic is simple, but easy to get wrong by one. The first answer acknowledges the erase, the second the step count, and each later one acknowledges a record. With `answers` at 202, the default OFF chart leaves 200 records acknowledged and "W" followed by "20033333333\r" waiting. Under the present loop the same start can only run on to the end or to the cap. With `answers` at 401 the waiting record is 399 and the acknowledged count is 399, one answer short of a finished transfer.

The low end matters just as much. With `answers` at 0 the loop body never runs, `last` is what `start()` returned, and the waiting write is the erase. The time-out must then give `NoReply`, because `TransferCause` keeps that value for a controller that never answered. One answer already changes the cause to `TimeLimit` while the acknowledged count stays at 0, and so do two answers, because the erase and the step count are not records. Three answers give the first acknowledged record, so rows at 0, 1, 2 and 3 pin each of these boundaries.

Each row should also start another transfer on the same protocol object. `TransferProtocol` deliberately keeps its stage and record index from one transfer to the next and relies on the controller's letters to reset them. A retry after silence is therefore the ordinary way to meet leftover state. I expect one erase, one step count, 400 records and success, and I check that the first record is 000, so that a count continuing from the old index cannot pass unnoticed.

In the new test I check `unexpected` and `acknowledgements` before calling `timeout()`. Otherwise a run that stopped early for another reason could look like deliberate silence and still give a plausible cause. I also check that the protocol is still running at that point, because silence alone must not end a transfer. After the time-out I compare the end, the cause and `recordsAcknowledged()`.

In `leftOverRecordIndexIsNoSuccess` I replace the hand-fed opening with a run of 401 answers and check that all 401 were given. The single "w" without its CR, the check that `RecordIndex` is 400 and the failing time-out stay as they are, so the test still reaches the same state before its stray CR. The comment on the simulated controller also has to mention that it can fall silent, since it now says that the controller answers every message.

@@ -35,8 +35,8 @@
             chart.at(step, channel) = ElementCode::ofOrdinal((3 * step + channel) % 16);
 }
 
-// A controller that answers every message as it should: its letter, then a
-// lone CR, in reads of their own.
+// A controller that answers each message as it should: its letter, then a
+// lone CR, in reads of their own. It can fall silent after a number of answers.
 struct ControllerRun
 {
     int erases = 0;
@@ -44,15 +44,17 @@
     int acknowledgements = 0;
     QList<QByteArray> records;
     Writes unexpected;
+    // What the protocol asked for last: its end, or the message a silent controller left waiting.
     TransferActions last;
 };
 
-ControllerRun answerUntilEnd(TransferProtocol& protocol, TransferActions actions)
+// Answers until the transfer ends, or until `answers` messages have been acknowledged.
+ControllerRun answerUntilEnd(TransferProtocol& protocol, TransferActions actions, int answers = 1000)
 {
     ControllerRun run;
-    // The cap of 1000 acknowledgements stops the loop if the protocol never reports an end; a full
+    // The default of 1000 answers only stops the loop if the protocol never reports an end; a full
     // transfer needs 402.
-    while (actions.end == TransferEnd::None && run.acknowledgements < 1000) {
+    while (actions.end == TransferEnd::None && run.acknowledgements < answers) {
         QByteArray letter;
         const Writes& w = actions.writes;
         // The erase must be the only write of its step, byte for byte.
@@ -132,6 +134,8 @@
     void endings();
     void timeLimit_data();
     void timeLimit();
+    void silentController_data();
+    void silentController();
     void readsSinceReplySaturates();
     void unsendableChart_data();
     void unsendableChart();
@@ -343,10 +347,9 @@
 void TestTransferProtocol::leftOverRecordIndexIsNoSuccess()
 {
     TransferProtocol protocol;
-    protocol.start(chart, stepCount);
-    feed(protocol, {"e", "\r", "s", "\r"});
-    for (int record = 1; record < 400; ++record)
-        feed(protocol, {"w", "\r"});
+    // 401 answers: the erase, the step count and records 000 to 398. Record 399 has gone out.
+    const ControllerRun cutOff = answerUntilEnd(protocol, protocol.start(chart, stepCount), 401);
+    QCOMPARE(cutOff.acknowledgements, 401);
     // The "w" after record 399 without its CR: index 400 and a letter still pending.
     protocol.received("w");
     QCOMPARE(protocol.state().RecordIndex, 400);
@@ -485,6 +488,56 @@
     QCOMPARE(actions.end, TransferEnd::Failure);
     QCOMPARE(actions.cause, cause);
     QCOMPARE(protocol.recordsAcknowledged(), acknowledged);
+}
+
+void TestTransferProtocol::silentController_data()
+{
+    QTest::addColumn<int>("answers"); // the controller falls silent after these
+    QTest::addColumn<Writes>("unanswered");
+    QTest::addColumn<TransferCause>("cause");
+    QTest::addColumn<int>("acknowledged");
+
+    auto rec = [](const char* number) { return Writes{"W", QByteArray(number) + "33333333\r"}; };
+
+    using C = TransferCause;
+    // The first two answers are for the erase and the step count, so they acknowledge no record.
+    // clang-format off
+    QTest::newRow("from the start") << 0 << Writes{"E\r"} << C::NoReply << 0;
+    QTest::newRow("after the erase") << 1 << Writes{"S80\r"} << C::TimeLimit << 0;
+    QTest::newRow("after the step count") << 2 << rec("000") << C::TimeLimit << 0;
+    QTest::newRow("after the first record") << 3 << rec("001") << C::TimeLimit << 1;
+    QTest::newRow("halfway") << 202 << rec("200") << C::TimeLimit << 200;
+    QTest::newRow("before the last record's answer") << 401 << rec("399") << C::TimeLimit << 399;
+    // clang-format on
+}
+
+// A controller that falls silent leaves one message waiting until the time-out; the next
+// transfer then writes the whole chart from record 000.
+void TestTransferProtocol::silentController()
+{
+    QFETCH(int, answers);
+    QFETCH(Writes, unanswered);
+    QFETCH(TransferCause, cause);
+    QFETCH(int, acknowledged);
+
+    TransferProtocol protocol;
+    const ControllerRun run = answerUntilEnd(protocol, protocol.start(chart, stepCount), answers);
+    QCOMPARE(run.unexpected, Writes{});
+    QCOMPARE(run.acknowledgements, answers);
+    QCOMPARE(run.last.writes, unanswered);
+    QVERIFY(protocol.running());
+
+    const TransferActions actions = protocol.timeout();
+    QCOMPARE(actions.end, TransferEnd::Failure);
+    QCOMPARE(actions.cause, cause);
+    QCOMPARE(protocol.recordsAcknowledged(), acknowledged);
+
+    const ControllerRun next = answerUntilEnd(protocol, protocol.start(chart, stepCount));
+    QCOMPARE(next.last.end, TransferEnd::Success);
+    QCOMPARE(next.erases, 1);
+    QCOMPARE(next.stepCounts, 1);
+    QCOMPARE(next.records.size(), 400);
+    QCOMPARE(next.records[0], QByteArray("00033333333\r"));
 }
 
 void TestTransferProtocol::readsSinceReplySaturates()
